Reading a composite from a stream does not stop at its length when the composite ends more than 4294967295 bytes into the stream, so reading runs on into whatever follows it. The children should end where the given length ends at those offsets too, because very large documents are accepted.

The stream form of `setValueBytes` takes `start` from `streamOffset`, adds `length` in 64 bits and stops once `streamOffset(stream) >= limit`. The sum cannot wrap, but `streamOffset` returns a `std::uint32_t`, so the left side of the comparison never exceeds 4294967295. If `limit` is larger than that, the condition is never true, and `readChildrenInto` stops only when the reader returns null or the stream ends.

Take a composite whose value starts at offset 4294967000 with length 1000. `limit` is 4294968000, which no 32-bit offset can reach. After the last child the loop therefore asks the reader for another one, which probably fails on the bytes that close the composite, or takes in an item that belongs elsewhere. With a 64-bit position, the end of the last child gives 4294968000 - 4294967000 = 1000, and 1000 >= 1000 stops the loop. The ordinary case keeps its result: from offset 100 with length 10, a child ending at 115 gives 15 >= 10, so it is kept and is the last one.

Widening the return type of `streamOffset` would reach beyond this file, and its 32-bit value probably also serves the offsets in failure messages. Subtracting two `streamOffset` results modulo 2^32 would be shorter, but it relies on large positions being truncated, which its declaration does not promise. I prefer to take the position from `tellg` in 64 bits here and compare the bytes consumed with `length`. `StreamReading.h` then has no further use in this file.

The subtraction also matters for a stream without a position. `tellg` gives -1, which becomes the largest `std::uint64_t`, and adding `length` to that would wrap. The difference of two such values is 0, so reading continues as it does today. If the position is lost after a valid start, the difference is huge and the loop stops. A test does not need 4 GiB of data: a stream buffer that reports its positions shifted by 4294967000 is enough, with a second item after the composite's length that must stay unread. The case from offset 100 should be pinned beside it.

@@ -20,7 +20,6 @@
 #include "model/items/ItemWriter.h"
 #include "model/items/PathItem.h"
 #include "model/items/PathQuery.h"
-#include "model/items/StreamReading.h"
 #include "model/items/TextItem.h"
 #include "model/items/WritePlan.h"
 
@@ -85,6 +84,13 @@
 {
     std::streambuf* buffer = stream.rdbuf();
     return buffer == nullptr || buffer->sgetc() == std::char_traits<char>::eof();
+}
+
+// The read position in 64 bits, since a document may reach past 4 GiB, where a 32-bit offset can
+// no longer tell how far the stream is. A stream without a position gives the largest value.
+std::uint64_t readPosition(std::istream& stream)
+{
+    return static_cast<std::uint64_t>(static_cast<std::streamoff>(stream.tellg()));
 }
 
 /** Reads children into the list, in file order, until none comes, the stream ends or pastLimit says so. */
@@ -326,7 +332,7 @@
 }
 
 // Unlike the string form, this form clears the old children first. A zero length reads nothing,
-// and start plus length is added in 64 bits so it cannot wrap.
+// and the bytes consumed since start are compared with length, so no sum of the two can wrap.
 void CompositeItem::setValueBytes(std::istream& stream, std::uint32_t length)
 {
     children.clear();
@@ -335,12 +341,11 @@
     {
         return;
     }
-    const std::uint64_t start = streamOffset(stream);
-    const std::uint64_t limit = start + length;
+    const std::uint64_t start = readPosition(stream);
     const OrderRestorer ordered(children);
     // The limit is checked only after a whole child: from offset 100 with length 10, a 15-byte
     // child ends at 115, is kept, and then stops the loop.
-    readChildrenInto(children, stream, tag, [&] { return streamOffset(stream) >= limit; });
+    readChildrenInto(children, stream, tag, [&] { return readPosition(stream) - start >= length; });
 }
 
 // The composite marks itself, then each direct child through its own virtual override, so nested
